RecordingTimeline works out which clock times are recorded in two separate places, once for media_time() and media_time_clamped() and once for recorded_spans(). The two can drift apart, and then the sound writers would place samples differently from the rest of the recording. The check for an open pause is also repeated in pause(), resume() and paused(). Please state each of these rules once.

A pause that is resumed at or before its own start cuts nothing, yet recorded_spans() still splits the sound there. Such a stretch should come back as one span. Other results for finite times must stay the same.

The timeline has one job, which is to decide which clock times are recorded and where they lie in the file. Today that decision is coded twice. media_time_locked() walks pauses_, adds up a local cut and stops at the pause that contains t. recorded_spans() walks the same list with its own cut and its own moving from, and it uses different comparisons to skip pauses, clip pieces and stop at an open pause.

Both walks agree on ordinary pauses, but nothing in the code makes them agree. Anyone who changes what a pause means has to change two loops that look quite different, and a mistake in one of them would show up as sound that is slightly out of place. The header says that the picture's pacing and every sound source ask this one object so that they agree, so the object itself should have only one answer.

There is already one case where recorded_spans() reports something that did not happen. resume() sets the end to std::max(t, p.begin), so resuming at or before the start leaves a pause with equal begin and end. Take origin 10, pause(14), resume(13) and recorded_spans(12, 16). The present loop sees p.begin at 14, which is greater than from at 12, and pushes the span from 12 to 14 with media 2. It then adds 0 to cut, moves from to 14 and finally pushes 14 to 16 with media 4. The two spans touch, and no time is missing between them.

The media values in that result are correct, so this is not a placement error. Still, the header promises the recorded parts of the clock span, and here there is only one part. The recording thread loops over these spans and the source aligner collects them, so a false boundary probably costs at least an extra step, and it suggests a gap where none exists.

I want to turn the question around and walk the recorded stretches between the pauses instead of the pauses themselves. A file-local for_each_stretch() hands out each stretch as begin, end and the seconds cut out before it, and the visitor returns false to stop the walk. The last stretch ends at kOpen, unless an open pause ends the walk first. Both conversions then only have to ask how a time or an interval relates to a stretch, and the adding up of pauses happens in one loop.

Another option is to build recorded_spans() from calls to media_time_locked(), but that function returns only a number and does not say where the surrounding pauses begin and end. The opposite direction, media times taken from recorded_spans(), would fill a vector for every single lookup. A visitor avoids both problems. The helper can also stay in this source file, so the class declaration does not change. Because Pause is private, the helper takes the list as a template parameter and never has to name the element type.

I hand out cut and not a finished media value for a reason. With a media value at the start of the stretch, media_time_locked() would have to add t - s.begin to it, and that can round differently from the present t - *origin_ - cut. If the visitor receives cut, both functions keep their present order of subtraction, and finite inputs give the same doubles as before. The exact equality matters because tests and callers may compare these values closely.

For media_time_locked() the visitor has three situations. If t lies before the stretch, it is ahead of the origin or in the pause just passed, and the walk stops. If t lies inside, the result is t minus the origin and the cut. If t lies at or beyond the end, a clamped lookup remembers the end of the stretch and continues, while an unclamped one just continues. With origin 10 and a pause from 14 to 17, time 15 is beyond the first stretch and before the second, so it gives none, or 14 - 10 - 0 = 4 when clamped. Time 20 falls in the second stretch and gives 20 - 10 - 3 = 7. The present loop gives the same three answers.

Empty stretches need care. If a pause starts exactly at the origin, or exactly where the previous pause ended, the stretch before it has no length. The walk must still hand it out, because a clamped time inside a pause that starts at the origin needs that stretch to arrive at 0. recorded_spans() must not report it, though, so it clips every stretch to the requested interval and pushes a span only when from is less than to. The same comparison drops stretches that lie wholly outside the interval.

Pauses without length are passed over inside the walk, so the example with resume(13) sees a single stretch from 10 onwards and returns one span from 12 to 16 with media 2. I considered removing such a pause from pauses_ in resume() instead. But pause() uses the end of the last pause as a lower bound for the next begin, so removing the entry would let a later pause reach further back than it can today. Keeping the entry leaves that bound and the returned length of 0 unchanged.

The test for an open pause is the other repeated rule. pause() and paused() spell it out in the same form, and resume() has it negated with an or. A small last_is_open() gives the three of them one definition and makes the early returns easier to read. No locking changes: the new functions are called only where mutex_ is already held, and the comment at the top of the file should say that they rely on that.

A test should pin the empty pause first: one span with begin 12, end 16 and media 2, and a resume() result of 0. Next to it I would check that a real pause from 14 to 17 still divides recorded_spans(12, 20) into 12 to 14 with media 2 and 17 to 20 with media 4. Two further cases are worth having, namely a pause that starts at the origin and two pauses that touch. Both should yield no empty span, and a clamped lookup inside them should return the media time at which the pause began.

@@ -2,8 +2,9 @@
  * Turns clock times into recording times from one origin and a list of pauses. start() has to come
  * first: before it pause() adds nothing, so resume() finds nothing to end and the conversions give
  * none or an empty list. The pauses stand in order without overlapping and only the last can be
- * open, so one walk from the front can subtract them. The public methods lock the mutex
- * themselves; the private helper relies on its caller for that.
+ * open, so one walk from the front, for_each_stretch(), can cut them out for every conversion.
+ * The public methods lock the mutex themselves; the private helper and the free functions below
+ * rely on their caller for that.
  */
 #include "engine/recording_timeline.h"
 
@@ -12,6 +13,35 @@
 
 namespace {
 constexpr double kOpen = std::numeric_limits<double>::infinity();
+
+// A recorded stretch of the clock, [begin, end), and the seconds that the pauses before it cut out.
+// It is empty when a pause begins at the origin or right where the previous pause ended.
+struct Stretch {
+  double begin;
+  double end;  // +inf after the last pause
+  double cut;
+};
+
+// The list of pauses is a template parameter because its element type is private to the class.
+template <typename Pauses>
+bool last_is_open(const Pauses& pauses) {
+  return !pauses.empty() && pauses.back().end == kOpen;
+}
+
+// Hands the stretches to `visit` in order until it returns false. An open pause ends the walk; a
+// pause without length is passed over, so it divides nothing.
+template <typename Pauses, typename Visit>
+void for_each_stretch(double origin, const Pauses& pauses, Visit visit) {
+  double from = origin;
+  double cut = 0.0;
+  for (const auto& p : pauses) {
+    if (p.end == p.begin) continue;
+    if (!visit(Stretch{from, p.begin, cut}) || p.end == kOpen) return;
+    cut += p.end - p.begin;
+    from = p.end;
+  }
+  visit(Stretch{from, kOpen, cut});
+}
 }
 
 void RecordingTimeline::start(double t0) {
@@ -22,7 +52,7 @@
 void RecordingTimeline::pause(double t) {
   std::lock_guard lock(mutex_);
   if (!origin_) return;
-  if (!pauses_.empty() && pauses_.back().end == kOpen) return;
+  if (last_is_open(pauses_)) return;
   // A pause never reaches back before the origin or into an earlier pause.
   double begin = std::max(t, *origin_);
   if (!pauses_.empty()) begin = std::max(begin, pauses_.back().end);
@@ -32,8 +62,9 @@
 double RecordingTimeline::resume(double t) {
   std::lock_guard lock(mutex_);
   // A second resume() finds a finite end, returns 0 and leaves the pause as it was closed.
-  if (pauses_.empty() || pauses_.back().end != kOpen) return 0.0;
+  if (!last_is_open(pauses_)) return 0.0;
   Pause& p = pauses_.back();
+  // A pause left without length cuts nothing, but stays as the lower bound of the next one.
   p.end = std::max(t, p.begin);
   return p.end - p.begin;
 }
@@ -50,7 +81,7 @@
 
 bool RecordingTimeline::paused() const {
   std::lock_guard lock(mutex_);
-  return !pauses_.empty() && pauses_.back().end == kOpen;
+  return last_is_open(pauses_);
 }
 
 double RecordingTimeline::paused_total() const {
@@ -66,21 +97,17 @@
 // gives none, or 4 when clamped.
 std::optional<double> RecordingTimeline::media_time_locked(double t, bool clamp) const {
   if (!origin_) return std::nullopt;
-  if (t < *origin_) {
-    if (!clamp) return std::nullopt;
-    t = *origin_;
-  }
-  double cut = 0.0;
-  for (const Pause& p : pauses_) {
-    if (t < p.begin) break;
-    if (t < p.end) {
-      if (!clamp) return std::nullopt;
-      t = p.begin;
-      break;
-    }
-    cut += p.end - p.begin;
-  }
-  return t - *origin_ - cut;
+  const double origin = *origin_;
+  if (clamp) t = std::max(t, origin);
+  std::optional<double> media;
+  for_each_stretch(origin, pauses_, [&](const Stretch& s) {
+    // Ahead of the origin or inside the pause just passed; a clamped time then keeps the end of the
+    // stretch before that pause.
+    if (t < s.begin) return false;
+    if (t < s.end || clamp) media = std::min(t, s.end) - origin - s.cut;
+    return t >= s.end;
+  });
+  return media;
 }
 
 std::optional<double> RecordingTimeline::media_time(double t) const {
@@ -107,21 +134,13 @@
   std::lock_guard lock(mutex_);
   std::vector<Span> spans;
   if (!origin_ || end <= begin) return spans;
-  double from = std::max(begin, *origin_);
-  double cut = 0.0;
-  for (const Pause& p : pauses_) {
-    if (from >= end) break;
-    // A pause that ended before the span yields no piece, but still shifts the media time of later
-    // ones.
-    if (p.end <= from) {
-      cut += p.end - p.begin;
-      continue;
-    }
-    if (p.begin > from) spans.push_back({from, std::min(end, p.begin), from - *origin_ - cut});
-    if (p.end == kOpen) return spans;
-    cut += p.end - p.begin;
-    from = std::max(from, p.end);
-  }
-  if (from < end) spans.push_back({from, end, from - *origin_ - cut});
+  const double origin = *origin_;
+  for_each_stretch(origin, pauses_, [&](const Stretch& s) {
+    // Nothing is left after clipping when the stretch is empty or lies outside [begin, end).
+    const double from = std::max(begin, s.begin);
+    const double to = std::min(end, s.end);
+    if (from < to) spans.push_back({from, to, from - origin - s.cut});
+    return s.end < end;
+  });
   return spans;
 }
